main in the load client repeats itself in ways that invite mistakes. The same decimal conversion is written out for each number on the command line, the check that an option has a value is copied for three options, and the block write and block read spell out the same seven-argument list apart from the buffer. A change to the slot or station has to be made twice, and a mismatch would look like a server fault. Please remove this repetition. Option handling, request order, latency samples, counts, output and exit code must stay as they are.

The repetition sits in two parts of main: reading the arguments, and the write-then-read cycle. In the first part, std::strtol with nullptr and 10 appears six times, for index, words, cycles, --tcp, --eth and the plain seconds value. The three options that take a value each repeat both a std::strcmp against argv[i] and the test i + 1 < argc. None of this is wrong today, but the option names are hard to pick out, and a new option with a value would mean copying the whole pattern again.

The second part matters more. The cycle passes two lambdas to timed, one calling TavWriteUnitWords and one calling TavReadUnitWords. Both give conn.data(), 1, TAV_MEMORY_UNIT, 0, base and words, and only the last argument differs, out.data() or in.data(). The client exists to check that the words it reads are the words it wrote, so both calls must address the same block. If somebody changes the slot in one call only, in and out will probably differ and the client will count wrong words, which blames the server for a mistake in the test.

I therefore let one lambda own the address. It takes the library function and the buffer, and supplies the other arguments itself. The two functions are declared with the same parameters except that the write takes a const uint16_t* and the read a uint16_t*. A uint16_t* converts to the const form, so one buffer parameter serves both. A generic auto parameter accepts either function pointer, just as timed already accepts either lambda. I considered keeping timed and only naming the shared arguments as constants, but each call would still list them, and the two lists could still drift apart.

Success handling becomes simpler with it. Both calls are compared with 0 in the cycle, and note compares the same code with 0 again. I let note return whether the call succeeded, so the cycle can chain the two transfers with &&. The short circuit has to stay: after a failed write there is no read, and after a failed read there is no comparison. Suppose the first write returns -10504. Today failures becomes 1, first becomes -10504, the read is skipped and wrong stays 0, while done still goes up. The new code gives the same values, because note still counts the failure before it returns false.

The latency samples need the same care. The clock must still start just before the library call, and the sample must be stored before note runs, for failed calls as well as successful ones. I keep that order, so with a latency file there is still one sample for each request made. TavClose stays outside the timed path: it goes straight to note, as it does now, and its return value from note is simply ignored.

For the arguments, a small conversion function in the unnamed namespace replaces the six std::strtol calls, and the loop holds the current argument as a std::string together with one flag saying whether another argument follows. A table of options would be heavier than four names deserve, and moving the loop out of main would mean passing five settings back for little gain. With std::strcmp gone from the loop, <cstring> probably has no other use here, so I drop that include; <string> is already there.

The fallback branch has an edge case that I keep on purpose. An option that needs a value but comes last does not match its branch, so it falls through and is converted as seconds. With the arguments 3 100 10 --tcp, tcpPort stays 0 and seconds becomes 0, both now and afterwards. With --tcp 5000 --eth 2, both versions give tcpPort 5000 and ethernetPort 2. Rejecting a missing value may be sensible, but that would be a change of behaviour and does not belong here.

A test should pin down a clean run, where every cycle passes and the exit code is 0, and a run in which the write fails, where no read follows. With --latency, it should also check that a clean run stores two samples per cycle. Comparing the final line for the same arguments before and after would cover the counting.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,8 @@
   }
 }
 
+long ToLong(const char* text) { return std::strtol(text, nullptr, 10); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +44,21 @@
     std::fprintf(stderr, "usage: tav_load_client INDEX WORDS CYCLES [SECONDS] [--wait-stdin] [--latency FILE]\n");
     return 2;
   }
-  const long index = std::strtol(argv[1], nullptr, 10);
-  const long words = std::strtol(argv[2], nullptr, 10);
-  const long cycles = std::strtol(argv[3], nullptr, 10);
+  const long index = ToLong(argv[1]);
+  const long words = ToLong(argv[2]);
+  const long cycles = ToLong(argv[3]);
   long seconds = 0;
   bool waitStdin = false;
   const char* latencyFile = nullptr;
   long tcpPort = 0, ethernetPort = 1;
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--wait-stdin") == 0) waitStdin = true;
-    else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) latencyFile = argv[++i];
-    else if (std::strcmp(argv[i], "--tcp") == 0 && i + 1 < argc) tcpPort = std::strtol(argv[++i], nullptr, 10);
-    else if (std::strcmp(argv[i], "--eth") == 0 && i + 1 < argc) ethernetPort = std::strtol(argv[++i], nullptr, 10);
-    else seconds = std::strtol(argv[i], nullptr, 10);
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--wait-stdin") waitStdin = true;
+    else if (arg == "--latency" && hasValue) latencyFile = argv[++i];
+    else if (arg == "--tcp" && hasValue) tcpPort = ToLong(argv[++i]);
+    else if (arg == "--eth" && hasValue) ethernetPort = ToLong(argv[++i]);
+    else seconds = ToLong(arg.c_str());
   }
   if (index < 0 || words < 1 || words > 500 || cycles < 0) return 2;
 
@@ -82,29 +85,27 @@
   std::vector<long> lat;
   long done = 0, failures = 0, wrong = 0;
   int first = 0;
+  // Counts a failed call and keeps the first code; true when the call succeeded.
   auto note = [&](int rc) {
-    if (rc != 0) {
-      ++failures;
-      if (first == 0) first = rc;
-    }
+    if (rc == 0) return true;
+    ++failures;
+    if (first == 0) first = rc;
+    return false;
   };
-  auto timed = [&](auto call) {
+  // Writes or reads this client's block with the given library call, timed and noted.
+  auto transfer = [&](auto call, uint16_t* block) {
     const auto t0 = Clock::now();
-    const int rc = call();
+    const int rc = call(conn.data(), 1, TAV_MEMORY_UNIT, 0, base, words, block);
     if (latencyFile)
       lat.push_back(static_cast<long>(
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
-    note(rc);
-    return rc;
+    return note(rc);
   };
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   for (long c = 0; seconds > 0 ? Clock::now() < end : c < cycles; ++c) {
     for (long i = 0; i < words; ++i) out[i] = static_cast<uint16_t>(index * 977 + c * 31 + i);
     in.assign(in.size(), 0);
-    if (timed([&] { return TavWriteUnitWords(conn.data(), 1, TAV_MEMORY_UNIT, 0, base, words, out.data()); }) == 0 &&
-        timed([&] { return TavReadUnitWords(conn.data(), 1, TAV_MEMORY_UNIT, 0, base, words, in.data()); }) == 0 &&
-        in != out)
-      ++wrong;
+    if (transfer(TavWriteUnitWords, out.data()) && transfer(TavReadUnitWords, in.data()) && in != out) ++wrong;
     ++done;
   }
   note(TavClose(conn.data()));
